The exit test should also prove that the exit ends the day's conversations. Today a chat or room window that outlives it goes unnoticed when hidden or docked in another window. The test should catch one and name its partner, since such a window outlives its session.

After the event loop ends, the test checks that `MainSession` is null and that the `profile` and `board` pointers are cleared. It then collects into `shown` the widgets from `QApplication::topLevelWidgets()` that are visible. No check asks about the chat with wang by name. A chat window that is hidden, or that is a child of another window, never reaches `shown`, so the test passes even if that chat is still alive. That matters because chat and room windows hold a reference to the session, and the session is supposed to be gone by then.

I want a fixture helper that walks `QApplication::allWidgets()`, as that list includes child widgets and hidden ones. It picks out `TfrmChat` and `TfrmRoom` and returns their partners' JIDs without the resource. A `QPointer` on the chat would follow one known window, but it would miss a second chat or a room window left behind. Dropping the `isVisible` condition from the existing loop would not do either: docked windows would still be missed, and unrelated hidden top-level widgets would start to count. The existing check therefore stays as it is, and the new one stands beside it.

An empty list after the exit proves little if the list was already empty before it. So, just before the exit is answered with yes, the test also expects the list to contain `wangJid`. Cutting the JID at the slash keeps that comparison valid whether or not the chat has taken a resource. Reading `PartnerJid()` after the exit should be safe even for a leftover window, because it returns the window's own stored JID and does not go through the session.

Suppose the chat with `wang@127.0.0.1` survives the exit while docked in another window. Under the present lines `shown` is empty and the test passes. Under the new lines `kept` holds `wang@127.0.0.1`, and the failure message prints it. On a clean exit both lists are empty. I expect the program to pass as it stands, since the profile and the whiteboard are already required to be gone at the same point and the chat windows probably close in the same shutdown.

@@ -54,6 +54,19 @@
             if (auto* board = qobject_cast<TfrmMivoWB*>(widget))
                 return board;
         return nullptr;
+    }
+    // The bare JIDs of the chat and room windows that exist: hidden and
+    // docked ones too, which the top-level windows do not tell of.
+    static QStringList conversations()
+    {
+        QStringList jids;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (auto* chat = qobject_cast<TfrmChat*>(widget))
+                jids << chat->PartnerJid().section(u'/', 0, 0);
+            else if (auto* room = qobject_cast<TfrmRoom*>(widget))
+                jids << room->PartnerJid().section(u'/', 0, 0);
+        }
+        return jids;
     }
 
     AppInstallation installation;
@@ -150,6 +163,9 @@
     EXPECT_EQ(board->ContactJid().section(u'/', 0, 0), wangJid);
     EXPECT_EQ(board->windowTitle(), QStringLiteral("正在等待对方回应……"));
 
+    // The chat with wang is still there for the exit to end.
+    EXPECT_TRUE(conversations().contains(wangJid));
+
     // 退出系统 → 是: the loop the program runs ends.
     ZarnMessageBox::SetNextAnswer(QMessageBox::Yes);
     QTimer::singleShot(0, main(), [this] { main()->Exit(); });
@@ -168,6 +184,9 @@
     EXPECT_EQ(MainSession, nullptr);
     EXPECT_FALSE(profile);
     EXPECT_FALSE(board);
+    // No conversation outlives the session, shown or not.
+    const QStringList kept = conversations();
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(QStringLiteral(", ")).toStdString();
     QStringList shown;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
